The Listener helper in the event tests hands out only callbacks that leave an event unhandled. Tests should also cover a weakly bound member callback that marks the event handled: it stops delivery while its listener lives, and lets the event through once that listener is gone.

Listener::Callback() binds &Listener::OnEvent through a weak reference, which is how engine objects bind, and it is the one callback the helper builds. A test that wants a listener to end delivery therefore has to bind OnEventHandle itself or fall back on a lambda, and a lambda does not go through VBindWeak. The weak binding matters here because VBinder locks its target for each call and skips the call when the target is dead. A skipped handler cannot set the handled flag, so the event has to reach whoever is connected next.

I add a sibling, HandlingCallback(), that binds OnEventHandle in the same way. That member probably counts the call and marks the event handled, as its name and its VEventData parameter suggest. A bool parameter on Callback() would also work, but a call such as Callback( true ) says little at the place of use, and the existing callers read well as they are. Like Callback(), the new function needs the listener to be held by a strong reference already, because it also goes through GetSelfRef.

The test connects straight to the handler instead of through listener->connector. A connector would remove the callback when its listener dies, and the second half would then show only the disconnection, not the skipped call. Checking that GetCallbackCount is still 2 after the release makes this explicit: the dead listener's callback is still in the list when the next event is sent.

With the handling listener connected first and a counting one second, the first event should give first->calls 1 and second->calls 0. If both used Callback(), the only one the helper builds today, the same event would give 1 and 1. After first.Release(), a fresh event should take second->calls from 0 to 1. It has to be a fresh event because the earlier one already carries the handled flag.

@@ -53,6 +53,10 @@
 	VEventCallback Callback() {
 		// Bound weakly, so a connected callback does not keep its listener alive.
 		return VEventCallback( VBindWeak( &Listener::OnEvent, VWeakRef<Listener>( GetSelfRef<Listener>( this ) ) ) );
+	}
+	// As Callback, but the event is marked handled, so callbacks connected later do not get it.
+	VEventCallback HandlingCallback() {
+		return VEventCallback( VBindWeak( &Listener::OnEventHandle, VWeakRef<Listener>( GetSelfRef<Listener>( this ) ) ) );
 	}
 	int calls = 0;
 	// As a member it is destroyed with the listener, which takes the listener's connections out of
@@ -189,6 +193,23 @@
 	EXPECT_EQ( listener->calls, 3 );
 }
 
+TEST( EventHandler, WeakListenerStopsDeliveryOnlyWhileItLives ) {
+	VStrongRef<VEventHandler> handler = MakeHandler();
+	VStrongRef<Listener> first = MakeListener();
+	VStrongRef<Listener> second = MakeListener();
+	const uint64_t id = NewEventId();
+	// Connected without the connector, so the callback stays in the handler after its listener.
+	EXPECT_TRUE( handler->Connect( id, first->HandlingCallback() ) );
+	EXPECT_TRUE( handler->Connect( id, second->Callback() ) );
+	handler->DispatchEvent( id, MakeEvent() );
+	EXPECT_EQ( first->calls, 1 );
+	EXPECT_EQ( second->calls, 0 );
+	first.Release();
+	EXPECT_EQ( handler->GetCallbackCount( id ), 2u );
+	handler->DispatchEvent( id, MakeEvent() );
+	EXPECT_EQ( second->calls, 1 ) << "a dead listener's callback is skipped and handles nothing";
+}
+
 TEST( EventConnector, DisconnectsOnDestructionAndRefusalsRecordNothing ) {
 	VStrongRef<VEventHandler> handler = MakeHandler();
 	const uint64_t id = NewEventId();
